The cache keeps the document of the last file it loaded, but its tests have only one file to work with, and their helpers load only that file. Going from one document to a different one is therefore not covered, although that is where a wrong document could be handed back unnoticed. Please cover two files of equal size and time: telling them apart, keeping only the last one, swapped names, a link that is pointed elsewhere, loads that fail in between, and a document still held after the cache has moved on. The existing checks must stay.

XmlFileCache has a single slot: one optional FileIdentity and one shared pointer to a document. Its stated contract is to keep the document of the last XML file and to return it as long as device, inode, size and modification time are the same. The interesting moments for such a cache are those when the caller moves on to a different file, because the slot then has to change its owner.

The fixture makes those moments awkward to test. It writes one file, and both helpers are tied to it: load() always passes path.u16string() to the cache, and loadedValue() goes through load(). The link test has to bypass the helpers and spell out cache.load with a converted path. A test that alternates between two files would have to repeat that conversion and the null handling of loadedValue() every time.

The gap matters because of what could slip through it. Suppose the cache compared only size and time. Two settings files of equal length that were unpacked from the same archive can easily agree in both, and the second load would then return the first file's document. ReadsAFileThatTookThePlaceOfTheFormer guards the identity of a file behind one unchanged path, but it does not go from one path to another and back.

I therefore want a second file in the fixture that is as hard to distinguish as possible. It contains <r a='5'/>, which has the same ten bytes in length as <r a='1'/>, and write() gives it the same written time. Size and time then say nothing, so only device and inode tell the two files apart. The value 5 is used by none of the changes made to the first file, so a mix-up shows up directly in the failure message.

For the helpers I prefer overloads that take a path over a changed signature. The calls without an argument stay as they are and forward to path, so the existing cases keep their wording and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as path as a default argument. Creating the second file inside each test that needs it is also possible, but it would repeat the same setup, and the equal size and time would have to be explained each time.

The first case is the plain one: load the first file, load the second, and hold on to both documents. With equal size and time, a cache that ignored the inode would return the same pointer twice, and the second value would read "1" instead of "5". Loading the second file once more must return the same pointer, which shows that the slot really belongs to the second file now.

The next case pins down that only one document is kept. The test before it shows that rewriting the file with equal size and time goes unnoticed: loadedValue() stays "1". If the second file is loaded in between, the slot no longer holds the first document, so the next load of path has to read the file. With <r a='2'/> written in the same unnoticeable way, the sequence gives "1", then "5", then "2". A cache that held on to both documents would give "1" at the end. This is deliberate, since the header promises the last file and no more.

Names deserve two cases of their own, because the identity belongs to the file and not to the path. When the two files swap names through a third name, the renames leave inode, size and modification time alone. Loading second must therefore return the very document that was loaded through path before the swap, and loading path must then give "5". I load second first on purpose. In the other order, the slot would pass to the other file before the pointer could be compared.

A symbolic link is the reverse situation: the path stays the same and the file behind it changes. A link that points to the first file gives "1", and after it has been removed and created again with the second file as its target, it has to give "5". The present link test can also say a little more. After the load through the link, a load through the original name should still return the same pointer, so I want to check that direction too.

Then there are loads that fail between two good ones. The header says that nothing is kept of a file that does not load, and that the result is null if the file is missing, unreadable or not well-formed. The danger here is that the cache still holds a good document when the failing load begins and returns it by mistake. Three kinds of failure are easy to produce: an unclosed <r a='5'>, a name that does not exist, and the temporary folder itself. RegularFile reads only regular files, so a folder has no identity and cannot load.

For each of the three I load the good file first, so that the slot is filled, and then expect null from the bad path. After each failure the good file must give "1" again. I check only the value there and not the pointer. Whether a failed load of a missing file also empties the slot is not spelled out in the header, and a test should not settle that in passing. A pipe would be a fourth kind, but opening one may block without a writer, so I leave it out.

The last situation is a document that is still held when the cache moves on. DocumentOutlivesItsFileAndTheCache already destroys the cache and removes the file before it reads the value. If that local cache also loads the second file before it goes out of scope, the slot has been overwritten as well, and the shared pointer in the test has to carry the document through all three events. The value at the end is still "1". The load of the second file should itself be checked against null, because a failing load would make the step meaningless.

Some comments have to follow. The comment at the top of the file speaks of one file and says that an unchanged size and time keep the old document, which holds only while no other file is loaded. The comment above the fixture class and the one above written also speak of a single file. The latter refers to "the last test" for the time an hour ahead, and since the closing test is about the lifetime of a document, naming the intended test is clearer and does not depend on the order.

None of this needs a new include or anything from the cache beyond load. The renames, links and removals come from std::filesystem, which the fixture uses already, and the destructor removes the whole folder, so the extra files need no cleanup. All the expectations follow from the documented identity and the single slot. They should therefore hold for the cache as it stands, and they would fail if a later change left the inode out of the comparison or tied the document to its path.

@@ -1,8 +1,9 @@
 /*
  * Tests when XmlFileCache hands back a document it already holds and when it reads the file again.
- * The fixture writes one file in a fresh temporary folder and backdates it by an hour. The tests
- * then change the content, size, time or the file itself and watch whether the attribute value
- * follows. An unchanged size and time keep the old document, as the second test shows.
+ * The fixture writes two files of the same size in a fresh temporary folder and backdates both by
+ * an hour. The tests then change the content, size, time or the file itself, or go from one file
+ * to the other, and watch whether the attribute value follows. An unchanged size and time keep the
+ * old document while no other file is loaded, as the second and the third test show.
  */
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// A cache, and a file that was written an hour ago.
+/// A cache, and two files that were written an hour ago.
 class XmlFileCacheTest : public ::testing::Test {
  protected:
   XmlFileCacheTest() {
@@ -30,6 +31,9 @@
     folder = ::mkdtemp(pattern.data());
     path = folder / "file.xml";
     write(path, "<r a='1'/>");
+    // As long and as old as the first file, so that only device and inode tell the two apart.
+    second = folder / "second.xml";
+    write(second, "<r a='5'/>");
   }
   ~XmlFileCacheTest() override { fs::remove_all(folder); }
 
@@ -38,18 +42,24 @@
     fs::last_write_time(file, written);
   }
 
-  std::shared_ptr<const XmlDocument> load() { return cache.load(path.u16string()); }
-
-  std::string loadedValue() {
-    const auto document = load();
+  std::shared_ptr<const XmlDocument> load() { return load(path); }
+  std::shared_ptr<const XmlDocument> load(const fs::path& file) {
+    return cache.load(file.u16string());
+  }
+
+  std::string loadedValue() { return loadedValue(path); }
+  std::string loadedValue(const fs::path& file) {
+    const auto document = load(file);
     return document == nullptr ? "none" : document->attribute(document->root(), 0);
   }
 
-  // An hour in the past keeps the file out of the case covered by the last test, where a time an
-  // hour ahead makes the cache read the file on every load.
+  // An hour in the past keeps both files out of the case covered by
+  // FileThatMayChangeWithoutShowingItIsReadEachTime, where a time an hour ahead makes the cache
+  // read the file on every load.
   const fs::file_time_type written = fs::file_time_type::clock::now() - 1h;
   fs::path folder;
   fs::path path;
+  fs::path second;
   XmlFileCache cache;
 };
 
@@ -68,10 +78,30 @@
   EXPECT_EQ(loadedValue(), "1");
 }
 
+TEST_F(XmlFileCacheTest, KeepsOnlyTheLastFile) {
+  EXPECT_EQ(loadedValue(), "1");
+  // Same length, same time, as in the test before. The change comes to light only because the
+  // second file takes the place of the first one in the cache.
+  write(path, "<r a='2'/>");
+  EXPECT_EQ(loadedValue(second), "5");
+  EXPECT_EQ(loadedValue(), "2");
+}
+
 TEST_F(XmlFileCacheTest, FindsTheSameFileUnderAnotherName) {
   const auto first = load();
   fs::create_symlink(path, folder / "link.xml");
-  EXPECT_EQ(cache.load((folder / "link.xml").u16string()), first);
+  EXPECT_EQ(load(folder / "link.xml"), first);
+  // Nor does going back to the first name read the file again.
+  EXPECT_EQ(load(), first);
+}
+
+TEST_F(XmlFileCacheTest, FollowsALinkThatIsPointedToAnotherFile) {
+  const fs::path alias = folder / "link.xml";
+  fs::create_symlink(path, alias);
+  EXPECT_EQ(loadedValue(alias), "1");
+  fs::remove(alias);
+  fs::create_symlink(second, alias);
+  EXPECT_EQ(loadedValue(alias), "5");
 }
 
 TEST_F(XmlFileCacheTest, ReadsAFileOfALaterTime) {
@@ -92,6 +122,28 @@
   EXPECT_EQ(loadedValue(), "1");
   write(path, "<r a='22'/>");
   EXPECT_EQ(loadedValue(), "22");
+}
+
+TEST_F(XmlFileCacheTest, TellsFilesOfTheSameSizeAndTimeApart) {
+  const auto first = load();
+  const auto other = load(second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(first->attribute(first->root(), 0), "1");
+  EXPECT_STREQ(other->attribute(other->root(), 0), "5");
+  EXPECT_EQ(load(second), other);
+}
+
+TEST_F(XmlFileCacheTest, FollowsTwoFilesThatSwapTheirNames) {
+  const auto first = load();
+  ASSERT_NE(first, nullptr);
+  const fs::path aside = folder / "aside.xml";
+  fs::rename(path, aside);
+  fs::rename(second, path);
+  fs::rename(aside, second);
+  // The kept document belongs to its file, not to the name under which it was loaded.
+  EXPECT_EQ(load(second), first);
+  EXPECT_EQ(loadedValue(), "5");
 }
 
 TEST_F(XmlFileCacheTest, ReadsAFileThatTookThePlaceOfTheFormer) {
@@ -120,6 +172,17 @@
   EXPECT_EQ(loadedValue(), "3");
 }
 
+TEST_F(XmlFileCacheTest, LoadsAFileBetweenOthersThatDoNotLoad) {
+  write(second, "<r a='5'>");
+  // One file that is not well-formed, one that is missing, and a folder. The cache holds a good
+  // document before each of them and must not return it in their place.
+  for (const fs::path& file : {second, folder / "missing.xml", folder}) {
+    EXPECT_EQ(loadedValue(), "1");
+    EXPECT_EQ(load(file), nullptr) << file;
+  }
+  EXPECT_EQ(loadedValue(), "1");
+}
+
 TEST_F(XmlFileCacheTest, FileThatMayChangeWithoutShowingItIsReadEachTime) {
   fs::last_write_time(path, fs::file_time_type::clock::now() + 1h);
   EXPECT_NE(load(), load());
@@ -132,6 +195,8 @@
     // The shared pointer alone keeps the document alive after the cache that made it is destroyed
     // and the file is removed.
     document = other.load(path.u16string());
+    // Before that, the cache itself lets go of the document in favour of another one.
+    EXPECT_NE(other.load(second.u16string()), nullptr);
   }
   fs::remove(path);
   EXPECT_STREQ(document->attribute(document->root(), 0), "1");
